The book tests check castling only for White, and only for a king that has the right to castle or lacks it. A book record stores just two squares, so I want the tests to show that Black's castling is converted correctly from both notations. They should also show that a rook travelling from e1 to a square used in castling keeps an ordinary move. Castling must be refused when Black lacks the right, when an enemy rook attacks f1, and when White's own men stand in the way. A mistake here would make the engine play a wrong or illegal move straight from its book.

A book record holds a from-square and a to-square, with nothing that says "this is castling". The book code therefore has to recognise castling from the position and turn it into the engine's form, which is the king's square with the rook's square and `MOVE_TYPE_CASTLING`. `BothCastlingNotationsPlayCastling` covers this conversion, but all four of its cases start on e1. The expected move even has the king's square written in as the constant 4, so the test cannot express a black case as it stands.

Two wrong implementations could pass that test. One handles e1 properly but does nothing special for e8, or computes the rook's square without the rank offset. The other treats any move from e1 to g1, h1, c1 or a1 as castling without asking whether a king stands on e1. I have no sign that the present book code does either, and both expectations are probably met already. The tests should still rule them out, because each error would surface only in real games.

For Black I give each case its own FEN, king square and rook square, and build the board from that FEN inside the loop. The black position is the white one with the other side to move, so both black castlings are legal in it. Take the stored move e8 to g8. Its value is 60 * 64 + 62 = 3902, or 0x0F3E, and the engine's form is 60 * 64 + 63 with the castling type, or 0x4F3F. Today no case in the test looks up such a record. With the wider table, anything but 0x4F3F fails for both e8g8 and e8h8, and the two queenside records must give square 60 with square 56.

I could take the expected value from `move_parse` instead of spelling out the squares. That function handles both castling notations too, so if the book code relies on it, which is likely, an error there would appear on both sides of the comparison and cancel out. Literal squares passed to `move_make` keep the expectation independent. I also considered deriving the king's square from the side to move, but a table column is easier to read than a condition in the loop.

The opposite direction needs a position where something other than a king leaves e1. I put a white rook there, the white king on a2 and the black king on b8, so the rook can reach g1, h1, c1 and a1 along an empty first rank. An ordinary move has type bits 0 and the same layout as a stored move with upper bits 0, so the expected code is the stored value itself. For e1 to g1 that is 4 * 64 + 6 = 262, or 0x0106. A converter that ignored the piece would give 0x4107 instead, and the check would fail.

The refusals need widening as well. `MovesThatAreNotLegalAreIgnored` has castling cases only for a white king without the right. That leaves out positions where the right exists but the castling is still illegal, which is a different rule. I add a black rook on f8 that attacks f1 along an open file while White still has both rights. I also use the start position, where the bishop on f1 and the knight on g1 block the king's path. Black without rights completes the set.

Each of these refusals is stored in both notations, because e1 to h1 and e1 to g1 may well reach the legality check by different routes. In the position with the attacked f1 the king on e1 is not in check, so the refusal can only come from the square it has to cross. `book_pick` is declared to return a legal book move or `NO_MOVE_CODE`, and that is the basis for expecting `NO_MOVE_CODE` here.

The four white castling cases keep their squares and expected codes, and the existing refusals remain. The comment above the castling table speaks only of king square 4, so it has to give Black's numbers too. The new cases rely on the same fixture and helpers, so no new include is needed, and nothing outside the tests changes.

@@ -50,6 +50,8 @@
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Both white castlings legal, nothing else in the way.
 const char *const CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The same men with Black to move: both black castlings legal.
+const char *const BLACK_CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 class BookTest : public ::testing::Test {
  protected:
@@ -247,18 +249,23 @@
 }
 
 TEST_F(BookTest, BothCastlingNotationsPlayCastling) {
-  const Board position = board_of(CASTLING_FEN);
   struct Case {
-    const char *from, *to;
-    int rook_square;
-  };
-  // A book may store the king's target or the rook's square. Both become the engine's form, king
-  // square 4 (e1) with the rook's square: "g1" and "h1" give 7, "c1" and "a1" give 0.
-  const Case cases[] = {{"e1", "g1", 7}, {"e1", "h1", 7}, {"e1", "c1", 0}, {"e1", "a1", 0}};
+    const char *fen, *from, *to;
+    int king_square, rook_square;
+  };
+  // A book may store the king's target or the rook's square. Both become the engine's form, the
+  // king's square with the rook's square: 4 (e1) with 7 or 0 for White, 60 (e8) with 63 or 56 for
+  // Black.
+  const Case cases[] = {
+      {CASTLING_FEN, "e1", "g1", 4, 7},          {CASTLING_FEN, "e1", "h1", 4, 7},
+      {CASTLING_FEN, "e1", "c1", 4, 0},          {CASTLING_FEN, "e1", "a1", 4, 0},
+      {BLACK_CASTLING_FEN, "e8", "g8", 60, 63},  {BLACK_CASTLING_FEN, "e8", "h8", 60, 63},
+      {BLACK_CASTLING_FEN, "e8", "c8", 60, 56},  {BLACK_CASTLING_FEN, "e8", "a8", 60, 56},
+  };
   for (const Case &c : cases) {
-    open_book({{position.key_full, stored(c.from, c.to), 1, 0, 0}});
-    Board board = position;
-    EXPECT_EQ(book_pick(board, false), move_make(4, c.rook_square, MOVE_TYPE_CASTLING)) << c.from << c.to;
+    Board board = board_of(c.fen);
+    open_book({{board.key_full, stored(c.from, c.to), 1, 0, 0}});
+    EXPECT_EQ(book_pick(board, false), move_make(c.king_square, c.rook_square, MOVE_TYPE_CASTLING)) << c.from << c.to;
   }
 }
 
@@ -270,6 +277,9 @@
   const Board pinned = board_of("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
   // Castling with no right to it.
   const Board no_rights = board_of("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+  const Board black_no_rights = board_of("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1");
+  // The right is there, but the rook on f8 attacks f1, which the king would cross.
+  const Board attacked = board_of("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   struct Case {
     const Board *position;
     uint16_t move;
@@ -282,6 +292,10 @@
       {&promoting, stored("e7", "e8")},  {&promoting, stored("e7", "e8", 4)},
       {&pinned, stored("e2", "d3")},     {&no_rights, stored("e1", "g1")},
       {&no_rights, stored("e1", "h1")},
+      {&black_no_rights, stored("e8", "g8")}, {&black_no_rights, stored("e8", "h8")},
+      {&attacked, stored("e1", "g1")},   {&attacked, stored("e1", "h1")},
+      // White's own bishop and knight stand between king and rook.
+      {&start, stored("e1", "g1")},      {&start, stored("e1", "h1")},
   };
   for (const Case &c : cases) {
     // The record carries the position's own key, so it is found, and NO_MOVE_CODE comes from the
@@ -289,6 +303,17 @@
     open_book({{c.position->key_full, c.move, 1, 0, 0}});
     Board board = *c.position;
     EXPECT_EQ(book_pick(board, true), NO_MOVE_CODE) << std::hex << c.move;
+  }
+}
+
+TEST_F(BookTest, RookOnTheKingsSquareDoesNotCastle) {
+  // The stored squares do not say which man moves. A rook on e1 reaches all four squares that
+  // castling uses, and its move must keep the ordinary type, whose code is the stored value itself.
+  const Board position = board_of("1k6/8/8/8/8/8/K7/4R3 w - - 0 1");
+  for (const char *to : {"g1", "h1", "c1", "a1"}) {
+    open_book({{position.key_full, stored("e1", to), 1, 0, 0}});
+    Board board = position;
+    EXPECT_EQ(book_pick(board, false), stored("e1", to)) << to;
   }
 }
 
